The timed wait tests measure WaitMs, WaitUs and Wait on the ATmega8 only, because the helper that counts cycles is tied to the first test device. A wait whose length went wrong on the ATmega88 would pass unnoticed, although the fixture provides both chips. Please have every timed wait check run on both flow devices, against the same expected cycles and tolerances at 8 MHz, and have the check that `waitms &H8000` compiles cover both too. A failure should say which device it belongs to. The checks for refused counts can stay as they are.

The wait tests get their numbers from `CyclesOf`, which runs a program twice, once with the statement under test and once without it, and returns the difference in cycles. Both of its `RunProgram` calls pass `test::kFlowDevices[0]`. The fixture defines that entry as the m8, simulated as the atmega8. The second entry, the m88, is never used for timing, and a test has no way to ask for it because `CyclesOf` has no device parameter.

That is a gap in what these tests promise. A wait statement is only correct if it lasts its time on the chip named by `$device`, and the compiler is given a different device line for each entry. The instruction timing of the two chips is probably the same for a delay loop. Even so, the generated program is built against another device file and runs on another simulated core, so a mistake that affects only the m88 would not show up in any of these timings.

I give `CyclesOf` a third parameter of type `const test::FlowDevice&` and pass it to both runs. It has to reach both, because the subtraction only isolates the statement when the two programs differ in nothing else. If the program with the statement ran on the m88 and the one without it on the m8, any difference in start-up would be counted as waiting time.

I leave the parameter without a default. `RunProgram` itself defaults to the first device, and doing the same here would keep old calls compiling. It would also let a later timing test fall back to the m8 without anybody noticing, which is the situation I want to end. With a required parameter, whoever writes a new timing check has to choose a device.

The alternative is to loop over the devices inside `CyclesOf` and return one number. That fits badly, because a single return value would have to combine two measurements, and a failure could not tell which chip was off. Looping in the tests with `SCOPED_TRACE(dev.name)` keeps each measurement separate and puts m8 or m88 into the failure message.

The expected values do not change. For `waitms 100` the test wants 800000 cycles within 8000. Today that comparison is made once, for the m8. With the loop it is made for the m8 and again for the m88, and the same number is right for both because the clock is 8 MHz in each case. For `waitus n` with `n = 250` the expected count is 2000 within 30, and it too is checked once now and twice afterwards. I also keep the clock fixed at 8 MHz: how closely short waits hold at other clock rates is a separate question, and the test names already say 8 MHz.

The Float and Long cases need slightly more care because their tolerance includes an allowance for converting the count. For `waitms f * 100` the expected wait is 270 * 8000, which is 2160000 cycles, and the tolerance is one hundredth of that plus 400, so 22000. The conversion should cost the same on both chips, so I keep the formula. I move the declarations into a `decl` string so that the `EXPECT_NEAR` line stays readable at its deeper indentation.

In the hexadecimal test, a refused count leaves the loop body through `continue` before anything is timed, so only accepted counts reach the new device loop. The refusals are checks on the constant itself and probably do not depend on the chip, so they stay on the default device. The check on `waitms &H8000` only compiles, because 32768 ms at 8 MHz is about 262 million cycles, well over the cap of 100 million that `CyclesOf` sets. `CompileOnly` accepts a device as well, so this check can cover both chips at almost no cost.

The failure path still holds. When either run has no simulator, `CyclesOf` returns -1, and that value would satisfy `EXPECT_LT(c0, 20)` for `waitms 0`. This hides nothing, because `RunProgram` calls `ADD_FAILURE` before it returns without a simulator, and it does so for whichever device it is given. The device trace is active at that point, so a compile or assembler error on the m88 is labelled too.

The price is that the timed programs run twice as often. The longest wait among them is `wait f - 1.5`, at about 8 million cycles, which is far below the cap and should be acceptable for the simulator. What the tests should now pin down is that each of these statements takes the stated number of cycles on both devices, with no tolerance widened to get there. If the m88 ever needs a different figure, that should appear as a failure naming the device.

@@ -4,31 +4,37 @@
 namespace qbc {
 namespace {
 
-// Cycles a program spends in `statement`: the same program with and without it.
-std::int64_t CyclesOf(const std::string& decl, const std::string& statement) {
-  auto with = test::RunProgram(decl + statement + "\n", test::kFlowDevices[0], 8, 100'000'000);
-  auto without = test::RunProgram(decl, test::kFlowDevices[0], 8, 100'000'000);
+// Cycles a program spends in `statement` on `dev` at 8 MHz: the same program with and without it.
+std::int64_t CyclesOf(const std::string& decl, const std::string& statement, const test::FlowDevice& dev) {
+  auto with = test::RunProgram(decl + statement + "\n", dev, 8, 100'000'000);
+  auto without = test::RunProgram(decl, dev, 8, 100'000'000);
   if (!with.sim || !without.sim) return -1;
   return static_cast<std::int64_t>(with.sim->Cycles()) - static_cast<std::int64_t>(without.sim->Cycles());
 }
 
 TEST(FlowWait, WaitMsLastsItsTimeAt8MHz) {
-  const std::int64_t c100 = CyclesOf("dim w as word\nw = 300\n", "waitms 100");
-  EXPECT_NEAR(c100, 800000, 8000) << "WaitMs 100 at 8 MHz";
-  const std::int64_t c0 = CyclesOf("dim w as word\nw = 300\n", "waitms 0");
-  EXPECT_LT(c0, 20) << "WaitMs 0 waits nothing";
-  // A word count passes all 16 bits.
-  const std::int64_t c300 = CyclesOf("dim w as word\nw = 300\n", "waitms w");
-  EXPECT_NEAR(c300, 2400000, 24000) << "WaitMs w with w = 300";
+  for (const auto& dev : test::kFlowDevices) {
+    SCOPED_TRACE(dev.name);
+    const std::int64_t c100 = CyclesOf("dim w as word\nw = 300\n", "waitms 100", dev);
+    EXPECT_NEAR(c100, 800000, 8000) << "WaitMs 100 at 8 MHz";
+    const std::int64_t c0 = CyclesOf("dim w as word\nw = 300\n", "waitms 0", dev);
+    EXPECT_LT(c0, 20) << "WaitMs 0 waits nothing";
+    // A word count passes all 16 bits.
+    const std::int64_t c300 = CyclesOf("dim w as word\nw = 300\n", "waitms w", dev);
+    EXPECT_NEAR(c300, 2400000, 24000) << "WaitMs w with w = 300";
+  }
 }
 
 // WaitUs counts microseconds (its library's _Wus steps of about 10 us serve the sound,
 // keypad and LCD routines), by a constant and by a variable.
 TEST(FlowWait, WaitUsLastsItsMicrosecondsAt8MHz) {
-  const std::int64_t c100 = CyclesOf("dim n as byte\nn = 100\n", "waitus 100");
-  EXPECT_NEAR(c100, 800, 30) << "WaitUs 100 at 8 MHz";
-  const std::int64_t cn = CyclesOf("dim n as byte\nn = 250\n", "waitus n");
-  EXPECT_NEAR(cn, 2000, 30) << "WaitUs n with n = 250";
+  for (const auto& dev : test::kFlowDevices) {
+    SCOPED_TRACE(dev.name);
+    const std::int64_t c100 = CyclesOf("dim n as byte\nn = 100\n", "waitus 100", dev);
+    EXPECT_NEAR(c100, 800, 30) << "WaitUs 100 at 8 MHz";
+    const std::int64_t cn = CyclesOf("dim n as byte\nn = 250\n", "waitus n", dev);
+    EXPECT_NEAR(cn, 2000, 30) << "WaitUs n with n = 250";
+  }
 }
 
 // A Float count is converted as W = F converts it (the whole part, cut toward zero), a
@@ -46,10 +52,13 @@
       {"waitus g", 250 * 8},         // 250.9
       {"wait f - 1.5", 1 * 8000000},  // 1.2
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(CyclesOf("dim f as float, g as float, l as long\nf = 2.7 : g = 250.9 : l = 65539\n", c.statement),
-                c.cycles, c.cycles / 100 + 400)  // (the conversion)
-        << c.statement;
+  const std::string decl = "dim f as float, g as float, l as long\nf = 2.7 : g = 250.9 : l = 65539\n";
+  for (const auto& dev : test::kFlowDevices) {
+    SCOPED_TRACE(dev.name);
+    for (const Case& c : cases)
+      EXPECT_NEAR(CyclesOf(decl, c.statement, dev), c.cycles, c.cycles / 100 + 400)  // (the conversion)
+          << c.statement;
+  }
 }
 
 TEST(FlowWait, ConstantsAboveAByteAreRefused) {
@@ -92,11 +101,17 @@
       EXPECT_NE(r.report.find(c.message), std::string::npos) << r.report;
       continue;
     }
-    EXPECT_NEAR(CyclesOf("dim n as byte\nn = 1\n", statement), 8 * c.micros, 8 * c.micros / 100);
+    for (const auto& dev : test::kFlowDevices) {
+      SCOPED_TRACE(dev.name);
+      EXPECT_NEAR(CyclesOf("dim n as byte\nn = 1\n", statement, dev), 8 * c.micros, 8 * c.micros / 100);
+    }
   }
   // (the milliseconds' routine takes the same Word)
-  auto r = test::CompileOnly("waitms &H8000\n");
-  EXPECT_EQ(r.errors, 0) << r.report;
+  for (const auto& dev : test::kFlowDevices) {
+    SCOPED_TRACE(dev.name);
+    auto r = test::CompileOnly("waitms &H8000\n", dev);
+    EXPECT_EQ(r.errors, 0) << r.report;
+  }
 }
 
 // A constant index is a Word: &HFFFF names element 65535, not -1.
